The tests that link a mail to spam-list entries write the mail's match slots by hand and have to empty the same slots again before the list is torn down. A forgotten slot leaves a mail pointing at a freed entry. Let the test fixture set up such links and drop them itself, and use that in the existing tests that link entries. With links cheap to set up, also cover editing a white entry (exact before wildcard, nothing when only a black one matched), editing with several mails, and check that a refused edit posts nothing.

The fixture's destructor only calls `host.spam.RemoveAll(true)`. Emptying the list there is right, because the members still exist while the destructor body runs. However, it does nothing about mails whose `m_pFirstSpamMail` slots still point at entries of that list. Each test that fills a slot has to remember this and empty the slot at its end.

Two tests do so today, in two different ways. The removal test sets `kSlotBlackExact` and later assigns `nullptr` to it, with a comment on why. The edit test fills three slots and ends with a loop over `kSlotBlackExact`, `kSlotBlackWildcard` and `kSlotWhiteWildcard`. That loop repeats the set of slots filled further up, and nothing ties the two together.

Take a mail for which a test also fills `kSlotWhiteExact`. Under the present loop the three named slots become null, and the fourth keeps its pointer while the destructor empties the list. The mail still exists then, so it holds a pointer to an entry that may already be freed. With the fixture doing the cleanup, that mail has all of its slots null before `RemoveAll` runs, whichever of them the test filled.

So I want a fixture helper, `LinkEntry`, that takes the mail, the slot and the entry, writes the slot and remembers the mail. The destructor goes over the remembered mails first and empties the list afterwards. Remembering only the mail is enough, because the array has a fixed size and clearing it whole is simpler than recording pairs of mail and slot. A mail that is linked twice is cleared twice, which does no harm.

I considered walking the accounts and their lists in the destructor instead of keeping a vector. That would find every mail without any record, but it would touch mails that never had a link, and `EditExtras()` makes the block of rarely used members for a mail that has none. The vector has one limit: a linked mail must still exist when the fixture ends. A test that clears mails from their list must not link those mails, so the helper's comment has to say this. The two tests that link mails today only remove, add or edit entries, so the limit does not affect them.

The place of the new member matters as well. The members are declared in a deliberate order, with `actions` after the `host` it refers to. I put the vector between `host` and `actions`, so `actions` is still the first to be destroyed. The vector only holds plain pointers, so its own destruction touches nothing else.

In the removal test the link now stays in place until the fixture ends, slightly longer than before. The entry has left the list by then and waits to be freed, and `m_bDeleteOnUnlink` is only a flag that the test sets for that. The destructor drops the link before it calls `RemoveAll`, and the list itself is destroyed later still, so the slot is empty before either can free the entry.

The edit test shows a gap in the cases too. It checks that the black exact entry wins over the black wildcard one, but for the white list it fills only the wildcard slot. `EditEntryOfMail` is documented to show the exact entry first for either list, and to return false when the mail matched none. A new test pins this down. With only `kSlotBlackExact` filled, a call with `white` true returns false and posts nothing. Once `kSlotWhiteWildcard` is filled, the posted id is the wildcard entry's. Once `kSlotWhiteExact` is filled as well, it is the exact entry's.

A second test uses several mails at once, since the present one has a single mail and cannot show that the lookup depends on the mail it is given. `one` has an exact and a wildcard link, `two` shares the wildcard entry, and `other` has no link. Editing `one` should post the exact entry's id, editing `two` the wildcard entry's, and editing `other` should return false and leave the number of posts at 2. This also gives the destructor two linked mails that share one entry, which is the situation its loop has to handle.

The refused call at the end of the edit test deserves one more check. Its comment says that nothing goes while an access runs and the window is closed, but only the return value is tested. Three posts are expected just before it, so the size of `host.posted` must still be 3 afterwards. The expectations already in both tests stay as they are; only the way the slots are filled and emptied changes. The new tests compare entry ids, as the present one does, so they do not depend on the entries' addresses matching the mails.

@@ -116,7 +116,18 @@
  protected:
   // This body runs before the members are destroyed, so the spam list is emptied while app, model
   // and the accounts still exist.
-  ~ArrivalActionsTest() override { host.spam.RemoveAll(true); }
+  ~ArrivalActionsTest() override {
+    // The mails outlive the entries, so no slot may still point at one when the list frees it.
+    for (CMailInfo* mail : linked)
+      for (CSpamMail*& slot : mail->EditExtras().m_pFirstSpamMail) slot = nullptr;
+    host.spam.RemoveAll(true);
+  }
+  // Fills one match slot of the mail. The destructor empties the slots again, so the mail must
+  // still exist then: do not link a mail that the test clears from its list.
+  void LinkEntry(CMailInfo* mail, int slot, CSpamMail* entry) {
+    mail->EditExtras().m_pFirstSpamMail[slot] = entry;
+    linked.push_back(mail);
+  }
   CMailAccount* AddAccount(const wchar_t* address, bool enabled = true) {
     auto* a = new CMailAccount;
     a->m_strMailAddress = address;
@@ -150,6 +161,7 @@
   RecordingAppServices app;
   TestMailModelHost model;
   FakeActionHost host;
+  std::vector<CMailInfo*> linked;  // the mails given to LinkEntry, not owned
   CArrivalActions actions{host};
 };
 
@@ -271,7 +283,7 @@
   CSpamMail* entry = AddEntry(L"spam@example.com");
   // The link is set by hand because the fake only counts re-match requests and never runs one.
   // Removal finds the entry through this slot.
-  mail->EditExtras().m_pFirstSpamMail[kSlotBlackExact] = entry;
+  LinkEntry(mail, kSlotBlackExact, entry);
 
   host.answers = {kAnswerCancel};
   EXPECT_FALSE(actions.ChangeSpamList({false, 0, mail}, 0).removed);
@@ -291,9 +303,7 @@
   host.spamWndOpen = false;
   EXPECT_TRUE(actions.ChangeSpamList({false, 0, mail}, 0).removed);
   EXPECT_EQ(host.spam.GetSize(), 0);
-  // The mail outlives the entry's place in the list, so the slot is cleared rather than left
-  // pointing at an entry that is about to be freed.
-  mail->EditExtras().m_pFirstSpamMail[kSlotBlackExact] = nullptr;
+  // The mail's slot still points at the entry; the fixture empties it before anything is freed.
   // The removed entry waits in the list's removals; the list frees it.
   entry->m_bDeleteOnUnlink = TRUE;
 }
@@ -310,11 +320,11 @@
   // slots is set. The lookup goes by the slots, not by the address, so nothing is found.
   EXPECT_FALSE(actions.EditEntryOfMail(*mail, false));
   EXPECT_TRUE(host.posted.empty());
-  mail->EditExtras().m_pFirstSpamMail[kSlotBlackWildcard] = wildcard;
-  mail->EditExtras().m_pFirstSpamMail[kSlotWhiteWildcard] = white;
+  LinkEntry(mail, kSlotBlackWildcard, wildcard);
+  LinkEntry(mail, kSlotWhiteWildcard, white);
   EXPECT_TRUE(actions.EditEntryOfMail(*mail, false));
   EXPECT_EQ(host.postedEntry, wildcard->GetEntryId());
-  mail->EditExtras().m_pFirstSpamMail[kSlotBlackExact] = exact;
+  LinkEntry(mail, kSlotBlackExact, exact);
   EXPECT_TRUE(actions.EditEntryOfMail(*mail, false));
   EXPECT_EQ(host.postedEntry, exact->GetEntryId());
   // True selects the white slots. Only the wildcard one is set there, so it is used even though
@@ -325,10 +335,44 @@
   // While an access runs the closed window cannot open: nothing goes.
   host.busy = true;
   EXPECT_FALSE(actions.EditEntryOfMail(*mail, false));
-  // The fixture's destructor empties the spam list while the mails still exist, so their pointers
-  // are dropped first.
-  for (int slot : {kSlotBlackExact, kSlotBlackWildcard, kSlotWhiteWildcard})
-    mail->EditExtras().m_pFirstSpamMail[slot] = nullptr;
+  EXPECT_EQ(host.posted.size(), 3u);
+}
+
+// The white list follows the same order, and a black entry never stands in for a white one.
+TEST_F(ArrivalActionsTest, EditingTheWhiteEntryPrefersTheExactOneToo) {
+  CMailAccount* a = AddAccount(L"a@example.com");
+  CMailInfo* mail = AddMail(a, 0, L"friend@example.com");
+  CSpamMail* black = AddEntry(L"%@black.example");
+  CSpamMail* wildcard = AddEntry(L"%@example.com");
+  CSpamMail* exact = AddEntry(L"friend@example.com");
+  LinkEntry(mail, kSlotBlackExact, black);
+  EXPECT_FALSE(actions.EditEntryOfMail(*mail, true));
+  EXPECT_TRUE(host.posted.empty());
+  LinkEntry(mail, kSlotWhiteWildcard, wildcard);
+  EXPECT_TRUE(actions.EditEntryOfMail(*mail, true));
+  EXPECT_EQ(host.postedEntry, wildcard->GetEntryId());
+  LinkEntry(mail, kSlotWhiteExact, exact);
+  EXPECT_TRUE(actions.EditEntryOfMail(*mail, true));
+  EXPECT_EQ(host.postedEntry, exact->GetEntryId());
+}
+
+// Two mails share the wildcard entry, one of them has an exact entry too, and a third has none.
+TEST_F(ArrivalActionsTest, EditingGoesByTheLinksOfTheMailAskedAbout) {
+  CMailAccount* a = AddAccount(L"a@example.com");
+  CMailInfo* one = AddMail(a, 0, L"one@spam.example");
+  CMailInfo* two = AddMail(a, 0, L"two@spam.example");
+  CMailInfo* other = AddMail(a, 0, L"other@example.com");
+  CSpamMail* exact = AddEntry(L"one@spam.example");
+  CSpamMail* wildcard = AddEntry(L"%@spam.example");
+  LinkEntry(one, kSlotBlackExact, exact);
+  LinkEntry(one, kSlotBlackWildcard, wildcard);
+  LinkEntry(two, kSlotBlackWildcard, wildcard);
+  EXPECT_TRUE(actions.EditEntryOfMail(*one, false));
+  EXPECT_EQ(host.postedEntry, exact->GetEntryId());
+  EXPECT_TRUE(actions.EditEntryOfMail(*two, false));
+  EXPECT_EQ(host.postedEntry, wildcard->GetEntryId());
+  EXPECT_FALSE(actions.EditEntryOfMail(*other, false));
+  EXPECT_EQ(host.posted.size(), 2u);
 }
 
 // With AutoOpen the additions go through the spam-list window, which
